When several copies of the program run at once, the registry directory holds one numbered file per copy, but nothing in such a file tells which process it belongs to. Somebody who wants to stop or inspect copy 2 has to work out its process by other means. Each registered copy's file should say, in plain text with one labelled line each, the process id of the copy and the UTC time at which it registered. This is information for people only: numbering and detection of other copies must stay as they are, and failing to write it must not make registration fail.

A running copy is represented by a file named after its number, such as `2.copy`, and by the exclusive lock that the copy holds on it. `RegisterRunningCopy` opens that file with `O_CREAT`, takes the lock with `flock` and then releases the directory's lock. It writes nothing into the file, so a freshly created one has a length of zero. The name gives the number and the lock gives liveness, but neither leads a person to the process.

That gap matters as soon as two copies run. If copy 2 hangs, a user who looks into the directory finds `1.copy` and `2.copy`, both empty, and has to search the system's open files or lock table to learn which process to look at. The process knows its own id at the moment it registers, and it already has the file open for reading and writing, so recording the id there costs very little.

I want the text inside the existing file rather than in a second file beside it. A separate file would need its own cleanup when a copy crashes, whereas the `.copy` file already has a rule for that: once its lock can be taken, it is removed. Putting the process id into the file name is worse, because the name carries the number. The contents are free for this use, since the registry goes by names and locks.

The record is two labelled lines. For a process with id 4711 that registers as copy 2 at half past nine, a newly created `2.copy` is empty under the present code. With the new code it contains `pid 4711` and `started 2024-05-01T09:30:00Z`, 38 bytes including the newlines. I use UTC so that the text does not depend on the time zone of the process. If the clock cannot be read or converted, `utcNow` returns an empty string and the second line is left out, while the process id is still written.

The place of the write matters. It belongs after `flock(ownFd, LOCK_EX)`, so that the copy describes only a file it has already tried to lock, and before `flock(lockFd, LOCK_UN)`, so that another registering copy waiting for the directory's lock does not get in between. A person who reads the file without any lock can still catch it empty for a moment, which is harmless for information of this kind.

`open` is called without `O_TRUNC`, so a file of the same name that could not be removed earlier would keep its old text. Suppose it holds a 40-byte record for process 123456, and the new process has id 99 with a 36-byte record. Writing over it from the start would leave the last four old bytes behind as a stray tail. I therefore call `ftruncate` on the locked descriptor first. Adding `O_TRUNC` to `open` would also clear the file, but it would do so before the lock is taken, and I prefer to touch the contents only afterwards.

Failures must not affect the caller. `app/main.cpp` uses the returned number, and a full disk is no reason to withhold it. `describeOwnCopy` therefore returns nothing, and when `ownFd` is negative it is not called at all. `writeAll` continues after short writes and after `EINTR`; on any other error it stops, so a full disk can leave an empty or cut-off record while the lock and the number stand. One thing still has to be checked: if the program forks after registering, the recorded id is that of the parent. Registration probably happens in the process that goes on running.

A test should register in a fresh directory, read `1.copy`, and expect its first line to be `pid ` followed by the result of `getpid()`, and its second line to begin with `started ` and end in `Z`. A second case can place an unlocked `1.copy` with long text in the directory beforehand and expect none of that text after registration. Both should also confirm that the returned number is 1 and that `othersRunning` is false.

@@ -1,6 +1,8 @@
 // Registry of running copies: one file "<number>.copy" per copy, each held
 // under an exclusive lock by its copy for as long as it runs. A file whose
 // lock can be taken belongs to a copy that has ended and is removed.
+// The file's text, "pid <process id>" and "started <UTC time>" on a line each,
+// is for people to read; the registry itself goes by names and locks alone.
 #include "platform/instances.h"
 
 #include <dirent.h>
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -26,6 +29,39 @@
         if (i < path.size()) partial += path[i];
     }
     return true;
+}
+
+// Writes all of `text`, going on after short writes and interruptions.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The current time as "2024-05-01T09:30:00Z", or "" if it is not available.
+std::string utcNow() {
+    time_t now = time(nullptr);
+    struct tm parts;
+    if (now == static_cast<time_t>(-1) || !gmtime_r(&now, &parts)) return "";
+    char text[32];
+    size_t length = strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, length);
+}
+
+// Notes in this copy's own file which process it is. The registration stands
+// whether or not this succeeds.
+void describeOwnCopy() {
+    std::string text = "pid " + std::to_string(getpid()) + "\n";
+    std::string started = utcNow();
+    if (!started.empty()) text += "started " + started + "\n";
+    // A leftover file that could not be removed may still hold older text.
+    if (ftruncate(ownFd, 0) != 0) return;
+    writeAll(ownFd, text);
 }
 }  // namespace
 
@@ -61,7 +97,10 @@
     int number = highest + 1;
     ownPath = dir + "/" + std::to_string(number) + ".copy";
     ownFd = open(ownPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (ownFd >= 0) flock(ownFd, LOCK_EX);
+    if (ownFd >= 0) {
+        flock(ownFd, LOCK_EX);
+        describeOwnCopy();
+    }
     flock(lockFd, LOCK_UN);
     close(lockFd);
     if (othersRunning) *othersRunning = others;
